Listening through a SOCKS proxy only copes with the IPv4 wildcard address. When our socket is bound to the IPv6 wildcard, that meaningless address goes into the bind request. When the proxy answers that it is bound on the IPv6 wildcard, or on 0.0.0.0 mapped into IPv6, it is stored as the place to reach us, and no peer can connect there. Handle these like 0.0.0.0.

ListenForPeer deals with a wildcard address twice on its SOCKS path, and both times it compares text with "0.0.0.0" only. First, the socket's own address is replaced by LocalMachineName() when it is empty or "0.0.0.0", because such an address identifies no machine. Later, a ReplyAddress of "0.0.0.0" is replaced by SocksIP, because a proxy that binds on all its interfaces is reached at its own address. Both reasons hold equally for IPv6, but the comparisons miss it.

The IPv6 wildcard also has more than one spelling here. IPv6ToText is documented to write sixteen zero bytes as "::0", and that is how the address arrives from a parsed SOCKS5 reply. The local address text probably comes from the system's numeric formatting, which writes "::". A dual-stack proxy may also answer with 0.0.0.0 mapped into IPv6, which should come out as "::ffff:0:0". A few more string comparisons at each place would be easy to get out of step, so I prefer one predicate, IsWildcardAddress, that both places share. It accepts "0.0.0.0" and "::" directly, then converts any other valid IPv6 text to bytes, clears the mapped prefix if there is one, and compares the result with sixteen zeros. The direct check for "::" means that this common spelling does not depend on how IsIPv6Text treats a bare double colon. The IsIPv6Text check has to come before the conversion, because TextToIPv6 returns all zeros for rejected text, and a host name would otherwise count as a wildcard.

Take a proxy whose bind reply carries sixteen zero bytes, with SocksIP set to "127.0.0.1". Today ReplyAddress is "::0", the comparison fails and ProxiedLocalAddress becomes "::0". With the predicate it becomes "127.0.0.1", as it already does for a reply of "0.0.0.0". On the request side, a local address of "::" is passed to SocksExchange unchanged today, and afterwards the machine name goes out instead.

Real addresses must pass through. "::1" has a non-zero last byte, and a mapped address such as "::ffff:7f00:1" still has non-zero bytes once the prefix is cleared, so neither is replaced. An empty ReplyAddress is not a wildcard either and stays empty, so a refused bind does not suddenly show the proxy's address. ReplyAddress itself keeps what the proxy said; only ProxiedLocalAddress is adjusted. One consequence is that, with SocksResolver off, the machine name probably has to resolve locally for an IPv6-bound socket too, which is already the case for an IPv4 one.

A test should run ListenForPeer against a scripted proxy that answers with the all-zero IPv6 address and with its mapped IPv4 form, and expect SocksIP in ProxiedLocalAddress both times. A reply with an ordinary IPv6 address should come through unchanged. A socket bound to the IPv6 wildcard should send the machine name in its bind request.

@@ -47,6 +47,25 @@
   return text;
 }
 
+// True for the address that stands for all interfaces: 0.0.0.0, the IPv6
+// address of all zeros, and 0.0.0.0 mapped into IPv6 (::ffff:0:0), which a
+// dual-stack proxy may answer.
+bool IsWildcardAddress(const std::string& address) {
+  if (address == "0.0.0.0" || address == "::") {
+    return true;
+  }
+  // Rejected text converts to all zeros as well, so it is sorted out first.
+  if (!IsIPv6Text(address)) {
+    return false;
+  }
+  TIPv6Bytes bytes = TextToIPv6(address);
+  if (bytes[10] == 0xFF && bytes[11] == 0xFF) {
+    bytes[10] = 0;
+    bytes[11] = 0;
+  }
+  return bytes == TIPv6Bytes{};
+}
+
 // One length byte and the text, as RFC 1928 (names) and RFC 1929 (user name,
 // password) frame them. False when the text does not fit into 255 bytes: a
 // cut length byte would make the proxy read the rest of the request as
@@ -302,7 +321,8 @@
   } else {
     // The socket's own end, not the proxied one a previous exchange left.
     std::string address = TBlockSocket::LocalAddressText();
-    if (address.empty() || address == "0.0.0.0") {
+    // A wildcard of either family names no machine the proxy could use.
+    if (address.empty() || IsWildcardAddress(address)) {
       address = LocalMachineName();
     }
     const std::string port = std::to_string(TBlockSocket::LocalPortNumber());
@@ -311,8 +331,9 @@
       if (!SocksExchange(kSocksBind, address, port) && LastErrorCode == 0) {
         LastErrorCode = WSANO_RECOVERY;
       }
-      // A proxy that binds on all its interfaces is reached at its own address.
-      ProxiedLocalAddress = ReplyAddress == "0.0.0.0" ? SocksIP : ReplyAddress;
+      // A proxy that binds on all its interfaces, IPv4 or IPv6, is reached at
+      // its own address.
+      ProxiedLocalAddress = IsWildcardAddress(ReplyAddress) ? SocksIP : ReplyAddress;
       ProxiedLocalPort = ReplyPort;
       ProxiedRemoteAddress.clear();
       ProxiedRemotePort.clear();
